The kline benchmark prints one average per measured road, so a single slow round shifts both the MB/s and the ms per reply, and the output does not show that it happened. It also leaves its actual question to the reader, who has to subtract and divide the printed lines by hand. Each road's line should give a typical reply time that one outlier cannot move, with the fastest and slowest round beside it and the throughput taken from the typical time. The run should end by stating what the bound method adds to GetKline, and what decoding and encoding again costs over the scan.

Report runs the callable once to warm up, reads the clock, runs it rounds times and reads the clock again. Everything it prints comes from that one total: the throughput is bytes times rounds over the total, and the ms per reply is the total over rounds. The individual rounds are never observed, so their spread is lost before anything is printed.

That matters most for the two roads that go over HTTP. The warm call is there for the key fetch, the connections and the caches, but it only covers the start of the run. The fake service issues signing keys that last 120 seconds by default, so a long run probably contains a round that fetches the key again. A scheduler pause on a busy machine has the same effect. With the default of 10 rounds, one such round carries a tenth of the weight of the average.

Take 10,000,000 bytes and 10 rounds, nine of 20 ms and one of 120 ms. The total is 300 ms, so the present line prints 333.3 MB/s and 30.0 ms per reply, although no round took 30 ms. If I time each round on its own and use the median, the line prints 500.0 MB/s with a median of 20.00 ms, a best of 20.00 and a worst of 120.00. The typical cost is right, and the slow round is visible instead of being blended in.

The second gap is the conclusion. The header comment says the benchmark exists to show that the data is handed on without being decoded and encoded. After a first line with the data size, the output consists of four independent lines, and nobody states the two relations that carry the argument: the bound method against GetKline alone, and the decode against the scan. Report returns nothing, so main has no figures to compare even if it wanted to. Making Report return its times solves that, and main can then close with two lines computed from the medians.

I choose the median over two alternatives that the present code suggests. Keeping the mean and only adding the extremes would leave the throughput and both comparisons exposed to the outlier. Using the best round alone would be stable, but it describes the luckiest reply rather than a typical one, and for the HTTP roads that is a flattering number. The best and the worst still go on the line, because the distance between them tells the reader how far to trust the median.

The arithmetic goes into a small function, Summarize, that takes the round times by value, sorts its copy and returns a RoundTimes with best, median and worst. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. The even case is the usual one, since the default is 10 rounds. Round times of 8, 10, 12 and 50 ms give a median of 11 ms, where the mean would be 20 ms. With a single round all three values are equal, which is correct and needs no special branch. An empty list would be out of bounds, but main probably clamps the round count to at least 1; that is the one precondition I still have to check.

The closing lines need some care with signs. The cost of the binding is the difference of two medians from separate blocks of rounds, so when the binding is nearly free, noise can make it slightly negative. I print it with an explicit sign rather than clamping it to zero, because a small negative figure honestly says that the cost is below the noise. With medians of 20 ms for GetKline and 23 ms for the bound method, the line reads +3.00 ms and +15.0%. With 10 ms for the scan and 150 ms for the decode, the other line reads +140.00 ms and 15.0 times the scan's time.

The two closing lines also support each other. EncodeReply writes a raw answer's text into the reply as it stands. If someone later makes the bound method decode the data, its added cost should rise to roughly the decode's time or more, and the reader can see that by comparing the two results. I put that in a comment beside the lines, since the figures mean little without it.

Reading the clock twice per round instead of twice per road costs next to nothing against replies that take milliseconds. The work inside each round is the same as before, including the Check calls and the release of the result, and so is the uncounted warm call. Times are printed with two decimals instead of one, because the scan of a small data size could otherwise round to 0.0 ms.

The visible change is in the text of the output. Each road keeps its label and its leading MB/s figure, but that figure now follows from the median, and the parenthesis holds three times instead of one. Anyone who compares runs with older output should expect the numbers to differ for that reason alone. The header comment has to say what the lines now contain, and the file needs the headers for std::sort and std::vector.

A benchmark has no fixed timings to assert, so a test could only pin down Summarize: an unsorted odd list, an even list such as 50, 8, 12 and 10 that gives 8, 11 and 50, and a single value. For the rest, a short run with one round is enough to confirm that best, median and worst coincide and that both closing lines appear after the four roads.

@@ -4,12 +4,18 @@
 // road taken) and a plain decode of the reply with the data encoded again (the road avoided),
 // to show that the data is handed on without being decoded and encoded.
 //
+// Every round is timed on its own: a road's line gives the median reply with the best and the
+// worst round beside it, and two closing lines compare the medians (what the bound method adds
+// to GetKline, what decoding and encoding again costs over the scan).
+//
 //   bench_kline [rounds] [MB]     (default 10 rounds of 10 MB)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,14 +40,37 @@
   return s + "]}";
 }
 
+// The times of one road's rounds, in seconds.
+struct RoundTimes {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// took holds at least one round, in any order.
+RoundTimes Summarize(std::vector<double> took) {
+  std::sort(took.begin(), took.end());
+  const size_t mid = took.size() / 2;
+  const double median = took.size() % 2 == 1 ? took[mid] : (took[mid - 1] + took[mid]) / 2;
+  return {.best = took.front(), .median = median, .worst = took.back()};
+}
+
+// Times each round on its own, after a warm one that is not counted, and prints the road's
+// line; the throughput is that of the median round.
 template <class F>
-void Report(const char* what, int rounds, size_t bytes, F run) {
+RoundTimes Report(const char* what, int rounds, size_t bytes, F run) {
   run();  // warm: the key fetch, connections, caches
-  const auto t0 = Clock::now();
-  for (int i = 0; i < rounds; ++i) run();
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("%s: %.1f MB/s (%.1f ms per reply)\n", what, static_cast<double>(bytes) * rounds / s / 1e6,
-              s * 1000 / rounds);
+  std::vector<double> took;
+  took.reserve(static_cast<size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    const auto t0 = Clock::now();
+    run();
+    took.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  const RoundTimes t = Summarize(std::move(took));
+  std::printf("%s: %.1f MB/s (median %.2f ms per reply, best %.2f, worst %.2f)\n", what,
+              static_cast<double>(bytes) / t.median / 1e6, t.median * 1000, t.best * 1000, t.worst * 1000);
+  return t;
 }
 
 void Check(bool ok, const char* what) {
@@ -71,7 +100,7 @@
   const localengine::KlineRequest req{.engine_url = svc.BaseURL(), .symbol = "600000.sh", .precision = "1m"};
   const Context ctx = Context::Background();
 
-  Report("GetKline (HTTP from the fake, signed)", rounds, data.size(), [&] {
+  const RoundTimes direct = Report("GetKline (HTTP from the fake, signed)", rounds, data.size(), [&] {
     auto got = (*engine)->GetKline(ctx, req);
     if (!got) std::fprintf(stderr, "GetKline: %s\n", got.error().message().c_str());
     Check(got && got->text.size() == data.size(), "GetKline");
@@ -80,20 +109,28 @@
   desktop::shell::MethodTable table;
   desktop::shell::Bind(table, "GetKline", [&](const localengine::KlineRequest& r) { return (*engine)->GetKline(ctx, r); });
   const OJson args = OJson::array({{{"engine_url", req.engine_url}, {"symbol", req.symbol}, {"precision", "1m"}}});
-  Report("bound GetKline up to the reply text", rounds, data.size(), [&] {
+  const RoundTimes bound = Report("bound GetKline up to the reply text", rounds, data.size(), [&] {
     const std::string out = desktop::shell::EncodeReply({{"id", 1}}, table.Call("GetKline", args));
     Check(out.size() > data.size(), "bound GetKline");
   });
 
   // In process, without HTTP: the road taken and the road avoided, side by side.
-  Report("in process: scan for the data's text", rounds, data.size(), [&] {
+  const RoundTimes scan = Report("in process: scan for the data's text", rounds, data.size(), [&] {
     auto members = ScanJsonObject(reply);
     Check(members && FindRawMember(*members, "data")->value.size() == data.size(), "scan");
   });
-  Report("in process: decode the reply and encode the data again", rounds, data.size(), [&] {
+  const RoundTimes decode = Report("in process: decode the reply and encode the data again", rounds, data.size(), [&] {
     auto parsed = ParseJson(reply);
     Check(parsed && DumpJson(parsed->at("data")).size() > 0, "decode");
   });
+
+  // The comparisons the lines above are for. Were the data decoded and encoded on its way
+  // through the binding, the first figure would be about the decode's time or more; near zero
+  // it may come out negative, which is noise.
+  std::printf("the bound method adds %+.2f ms per reply to GetKline (%+.1f%%)\n",
+              (bound.median - direct.median) * 1000, (bound.median / direct.median - 1) * 100);
+  std::printf("decoding and encoding again costs %+.2f ms per reply over the scan (%.1f times its time)\n",
+              (decode.median - scan.median) * 1000, decode.median / scan.median);
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
